The line-length rule measures lines in bytes, yet its message speaks of characters. A line of accented or Cyrillic text is therefore reported long before it has that many letters. Let a project set a boolean option, `count_characters`, on the `line-length` rule so that the limit applies to UTF-8 characters. The reported column should still be a byte column, and projects that do not set the option should see the same findings as today.

`CheckSource` in `LineLengthRule` takes `source.line(i).size()` as the length, so every byte counts towards `MaxLineLength`. The message then calls both numbers characters, which is only accurate for ASCII text. With a limit of 100, a line of 60 two-byte letters has a length of 120 and is reported at column 101 with "(120)" in the message, although a reader sees 60 letters.

Counting characters unconditionally would be the shorter change, but the class comment states the byte measure as deliberate, and existing projects and tests may depend on it. An option is safer. `FormattingConfig` has no field for this, and adding one would mean changing the configuration header and probably its loader. `RuleConfig` already carries an `Options` map whose values keep their kind, so a boolean there needs nothing new outside this rule. I look the section up by `Name()`, which is "line-length". The style checker also takes its rule ids from `Name()`, so the key is probably the same, but I still have to check that the loader keeps options it does not know. If there is no configuration, section or option, or if the value is not a boolean, the byte measure applies.

For the count itself, `base::RuneCount` fits: it counts each invalid byte as one, so a broken line still gets a definite length. Tabs count as one in both modes. This is a count of code points, not of display width, so a letter followed by a combining mark counts as two, and the class comment should say code points.

The column needs separate care. Today it is `max + 1`, which is right because the limit and the column are both in bytes. Positions in this program are byte columns, so once the limit counts characters, `max + 1` could point well before the excess, or into the middle of a character. Instead I walk over the first `max` characters with `base::DecodeRune` and take the byte offset after them, plus one. `DecodeRune` and `RuneCount` treat invalid bytes alike, so a line longer than the limit always has a character at that offset. Take a line of 101 two-byte letters with a limit of 100. Today it gives length 202 and column 101. With the option on, it gives length 101 and column 201, where the last letter starts.

Tests should pin down that the 60-letter line is reported without the option and passes with it, and that the 101-letter line gets column 201 and "(101)" with it. An ASCII line of 101 bytes should give column 101 in both modes. A further case should set the option to a string and expect the byte measure, and another should include an invalid byte to show that it counts as one character.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// Whether the configuration sets a boolean option of the named rule to true. It is off without a
+// configuration, a section for the rule or the option itself, and for a value of another kind.
+bool HasFlag(const Config* config, std::string_view rule, const std::string& option) {
+  if (config == nullptr) return false;
+  auto section = config->Rules.find(std::string(rule));
+  if (section == config->Rules.end()) return false;
+  const auto& options = section->second.Options;
+  auto value = options.find(option);
+  return value != options.end() && value->second.kind == OptionValue::Kind::kBoolean &&
+         value->second.boolean;
+}
+
+// The byte offset just after the first `count` characters of the line, or the line's size when it
+// has fewer.
+size_t OffsetAfter(std::string_view line, int64_t count) {
+  size_t offset = 0;
+  for (; count > 0 && offset < line.size(); --count) {
+    offset += static_cast<size_t>(base::DecodeRune(line.substr(offset)).size);
+  }
+  return offset;
+}
+
 // Measures each line by its size in bytes, so tabs count as one and a UTF-8 letter of two bytes
-// counts as two. Without a formatting section the limit is 100.
+// counts as two. With the rule's option count_characters set to true it counts code points
+// instead, an invalid byte as one. Without a formatting section the limit is 100.
 class LineLengthRule : public Rule {
  public:
   using Rule::Rule;
@@ -23,14 +46,18 @@
 
   CheckResult CheckSource(const SourceFile& source) const override {
     int64_t max = formatting() ? formatting()->MaxLineLength : 100;
+    const bool characters = HasFlag(config_.get(), Name(), "count_characters");
     std::vector<Issue> out;
     for (size_t i = 0; i < source.lineCount(); ++i) {
-      auto len = static_cast<int64_t>(source.line(i).size());
+      std::string_view line = source.line(i);
+      auto len = static_cast<int64_t>(characters ? base::RuneCount(line) : line.size());
       if (len <= max) continue;
-      // A line of exactly max bytes passes. The column is the first one beyond the limit: with a
-      // limit of 100, a line of 101 bytes is reported at column 101.
+      // A line of exactly max passes. The column is the first one beyond the limit: with a limit
+      // of 100, a line of 101 bytes is reported at column 101. Columns are in bytes even when the
+      // limit counts characters, so 101 letters of two bytes are then reported at column 201.
+      int64_t column = characters ? static_cast<int64_t>(OffsetAfter(line, max)) + 1 : max + 1;
       out.push_back(
-          issue(source, IssueType::kWarning, static_cast<int64_t>(i) + 1, max + 1,
+          issue(source, IssueType::kWarning, static_cast<int64_t>(i) + 1, column,
                 fmt::format("Line exceeds maximum length of {} characters ({})", max, len),
                 "Consider breaking this line into multiple lines"));
     }
